Sort orders are kept in settings by their words and playback qualities by their numbers, and search index entries begin with a word for their kind. The tests pin these down for a few cases, so two exchanged words, or a wrong bit rate for one quality, could go unnoticed. A saved setting would then be read as a different choice, or a search hit would open the wrong kind of item. Please have the tests check every current sort order, playback quality and search type against its stored form, in both directions, along with each quality's bit rate.

The values at stake here outlive a run of the program. A sort order is saved as a word, a playback quality as a number, and a search index entry as text that starts with its type. If one of these mappings moves, data that is already stored changes meaning without any error, so the tests should state each mapping literally.

The quality checks next to the place I am extending decode raw 3 to `Kbs128`, refuse 4 and -1, find no bit rate for `Maximum`, and expect 256000 for `Kbs256`. Those are sensible samples, but they do not state the bit rate of `Kbs320`. If it became 192000 by mistake, the `Maximum` and `Kbs256` expectations would still hold. With a row that expects 320000 for `Kbs320`, the comparison fails and the trace gives raw value 1.

For the sort orders, the check just above the new test converts `PlaylistsSortOrder::AlbumArtist` to "albumArtist". I know that the words sit in arrays indexed by the enumerator's position, so the compiler cannot notice when the two fall out of step. Suppose "album" and "track" change places in the playlist array. `AlbumArtist` keeps its position and that check passes, while `toRaw(PlaylistsSortOrder::Album)` returns "track". The full table expects "album" and fails, and reading "album" back fails too because it yields `Track`.

A plain round trip over all cases would be shorter, but it is the wrong tool. In the exchanged example, `Album` is written as "track" and "track" is read back as `Album`, so a round trip is satisfied. Only a literal word in the test shows that the stored form has moved. For that reason each case is compared with its word when writing, and the word is separately decoded to the case when reading.

The three sort orders need the same two comparisons, so I put them in a small function template, `expectWords`, that takes pairs of case and word. The enumeration is given explicitly at the call, because the braced list alone does not let the compiler deduce it, and `fromRaw` needs it as a template argument anyway. `SCOPED_TRACE` with the word makes a failure inside the shared loop point at the pair concerned. The pairs are the reason for including `<initializer_list>` and `<utility>`.

Qualities do not fit that helper. Their raw value is a number, they are decoded by `playbackQualityFromRaw`, and they carry a bit rate as well. A local table with the quality, the raw number and an optional bit rate suits them better. `Maximum` has `std::nullopt` in that table, which keeps its missing bit rate distinct from a rate of zero. The existing samples stay, since the refusals of 4 and -1 are a separate matter from the valid values.

There is one more thing worth fixing for sort orders: a word is valid only within its own enumeration. "playCount" belongs to `SortOrder` and "name" to `AlbumsListOrder`, so each must give nothing when it is read as the other type. Empty text must give nothing as well, and not the first case. These checks guard against a decoder that falls back to some default or looks in the wrong array.

In the search identifiers, the checks that write an identifier near the end of the test use `SearchType::Track`. The writer takes a `SearchType` and the parser returns a `SearchResult::Kind`, and these two enumerations declare artist and track in different orders. A cast from one to the other would look harmless and would exchange the two. The new table therefore names the type and the expected kind side by side, instead of deriving one from the other.

Each row there also holds the word and the complete identifier for the id "x". An artist must be written as "artist:x" and parse to an artist with id "x" and no album id. If the words for artist and playlist were exchanged, the track checks would still pass, while the artist row would see "playlist:x" and fail. The track row keeps its trailing colon, "track:x:", which agrees with the "track:t1:" expected just above, and its empty last piece must read as no album id.

The tables have a limit that I want to be open about: C++ offers no way here to list the enumerators, so a case introduced later is not tried until someone gives it a row. The comment on `expectWords` says so. What the tests do pin down is the meaning of the words and numbers in use now, and that is the part that saved data depends on. No production code has to change for this, because the expectations describe the mappings as they are.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace sorvel::model;
 
@@ -27,6 +29,19 @@
 // QJsonObject keeps its keys sorted, so the text does not depend on the order of insertion and can
 // be compared as a whole.
 QString compact(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+
+// Compares each case with its literal word in both directions. A round trip alone would also pass
+// with two words exchanged. A case that is added to E later needs a pair of its own in the caller.
+template <class E>
+void expectWords(std::initializer_list<std::pair<E, const char*>> words)
+{
+    for (const auto& [value, word] : words) {
+        SCOPED_TRACE(word);
+        const QString raw = QString::fromLatin1(word);
+        EXPECT_EQ(toRaw(value), raw);
+        EXPECT_EQ(fromRaw<E>(raw), value);
+    }
+}
 
 TEST(VersionText, ParsesThreeNumbers)
 {
@@ -157,12 +172,45 @@
     EXPECT_EQ(playbackQualityFromRaw(3), PlaybackQuality::Kbs128);
     EXPECT_FALSE(playbackQualityFromRaw(4));
     EXPECT_FALSE(playbackQualityFromRaw(-1));
+    // The raw numbers are what the settings hold, so each quality is tied to its own.
+    const struct {
+        PlaybackQuality quality;
+        int raw;
+        std::optional<std::uint32_t> bitRate;
+    } qualities[] = {
+        {PlaybackQuality::Maximum, 0, std::nullopt},
+        {PlaybackQuality::Kbs320, 1, 320000u},
+        {PlaybackQuality::Kbs256, 2, 256000u},
+        {PlaybackQuality::Kbs128, 3, 128000u},
+    };
+    for (const auto& q : qualities) {
+        SCOPED_TRACE(q.raw);
+        EXPECT_EQ(toRaw(q.quality), q.raw);
+        EXPECT_EQ(playbackQualityFromRaw(q.raw), q.quality);
+        EXPECT_EQ(bitrate(q.quality), q.bitRate);
+    }
     // Maximum has no bit rate at all, so callers must treat none as "no limit" and not as zero.
     EXPECT_FALSE(bitrate(PlaybackQuality::Maximum));
     EXPECT_EQ(bitrate(PlaybackQuality::Kbs256), 256000u);
     EXPECT_EQ(fromRaw<SortOrder>(QStringLiteral("playCount")), SortOrder::PlayCount);
     EXPECT_FALSE(fromRaw<AlbumsListOrder>(QStringLiteral("DateAdded")));
     EXPECT_EQ(toRaw(PlaylistsSortOrder::AlbumArtist), QStringLiteral("albumArtist"));
+}
+
+TEST(SortOrders, AreStoredByTheirWords)
+{
+    expectWords<AlbumsListOrder>({{AlbumsListOrder::DateAdded, "dateAdded"}, {AlbumsListOrder::AlbumArtist, "albumArtist"},
+                                  {AlbumsListOrder::Name, "name"}, {AlbumsListOrder::ReleaseYear, "releaseYear"}});
+    expectWords<PlaylistsSortOrder>({{PlaylistsSortOrder::Playlist, "playlist"}, {PlaylistsSortOrder::AlbumArtist, "albumArtist"},
+                                     {PlaylistsSortOrder::Album, "album"}, {PlaylistsSortOrder::Track, "track"},
+                                     {PlaylistsSortOrder::DateAdded, "dateAdded"}});
+    expectWords<SortOrder>({{SortOrder::AlbumName, "albumName"}, {SortOrder::AlbumArtist, "albumArtist"},
+                            {SortOrder::ReleaseYear, "releaseYear"}, {SortOrder::DateAdded, "dateAdded"},
+                            {SortOrder::PlayCount, "playCount"}, {SortOrder::SortName, "sortName"}});
+    // A word of another order gives none, and so does empty text; neither falls back to a default.
+    EXPECT_FALSE(fromRaw<AlbumsListOrder>(QStringLiteral("playCount")));
+    EXPECT_FALSE(fromRaw<SortOrder>(QStringLiteral("name")));
+    EXPECT_FALSE(fromRaw<PlaylistsSortOrder>(QString{}));
 }
 
 TEST(QueueSnapshot, StoresThePositionInAttosecondsExactly)
@@ -270,6 +318,26 @@
     EXPECT_EQ(SearchResult::fromUniqueIdentifier(
                   SearchResult::uniqueIdentifier(spotlight::SearchType::Track, QStringLiteral("t"), QStringLiteral("a"))),
               (SearchResult{K::Track, QStringLiteral("t"), QStringLiteral("a")}));
+    // SearchType and SearchResult::Kind declare artist and track in different orders, so a cast
+    // from one to the other would exchange them.
+    const struct {
+        spotlight::SearchType type;
+        K kind;
+        const char* word;
+        const char* identifier;
+    } types[] = {
+        {spotlight::SearchType::Album, K::Album, "album", "album:x"},
+        {spotlight::SearchType::Artist, K::Artist, "artist", "artist:x"},
+        {spotlight::SearchType::Track, K::Track, "track", "track:x:"},
+        {spotlight::SearchType::Playlist, K::Playlist, "playlist", "playlist:x"},
+    };
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.word);
+        EXPECT_EQ(spotlight::toText(t.type), QString::fromLatin1(t.word));
+        const QString identifier = SearchResult::uniqueIdentifier(t.type, QStringLiteral("x"));
+        EXPECT_EQ(identifier, QString::fromLatin1(t.identifier));
+        EXPECT_EQ(SearchResult::fromUniqueIdentifier(identifier), (SearchResult{t.kind, QStringLiteral("x"), std::nullopt}));
+    }
 }
 
 TEST(Durations, InHoursAndMinutesAndUnderAMinuteInSeconds)
